The Windows output file tests only ever go straight from writing to `commit()`. The two-stage use, where several files are prepared whole before the first takes its name, has no coverage, although a fault there could leave a run's files half replaced. Please cover these cases:

- two prepared files committed in turn
- a prepare that fails on a full disk and must stay failed once there is room again
- the ending discard of a prepared file

The existing commit and failing-step tests should also check what `renamed()` reports, and that a failed commit itself removes the scratch file.

`OutputFile` offers two ways to finish. A caller can write and then call `commit()`, or it can call `prepare()` first and leave only the rename for later. The success test takes the first way: it writes, checks that the name still reads "old", and then asserts `commit()`. The failing-step loop does the same with `written && out->commit()`. Neither calls `prepare()` on its own, so the guarantee that matters to a run with several output files is untested on Windows.

That guarantee is worth pinning because of what it protects. If two files belong together and the second runs out of disk space after the first was renamed, the directory holds one new file and one old one. Preparing both first moves the failures that depend on disk space ahead of the first rename. If `prepare()` left bytes in the buffer, or renamed too early, nothing here would notice.

The first new test therefore opens two files, USERS.NEW, which exists with "old", and MSGS.NEW, which does not exist. It writes "users" to one and "messages" to the other, and prepares both. At that point USERS.NEW must still read "old" and MSGS.NEW must not exist. After the first commit USERS.NEW reads "users" while MSGS.NEW is still absent, and only the second commit brings it into being with "messages". This also covers a target with no old file under it.

To show that the bytes are really written by then, I make `WriteFile` fail between the prepares and the commits. A commit that still had buffered data to write would fail with a full disk, so both commits succeeding proves that `prepare()` left nothing behind. I do not replace `FlushFileBuffers` in the same way. A commit is also meant to flush the directory, and the backend probably may use that call for it, so a failing flush there could break a correct commit.

The same test calls `prepare()` a second time on the users file. The class promises true again when the file is already prepared, and a caller that prepares a batch may well rely on that. A second call that tried to flush or close a closed handle would show up here as false.

The second new test is about failure that lasts. Three bytes are far below the buffer size, so `write("new", 3)` succeeds without touching the disk, and the first real `WriteFile` happens inside `prepare()`. With the full-disk replacement in place, `prepare()` must return false with `ENOSPC`, and the directory must list only USERS.NEW. I check this while the object is still alive, because the removal belongs to the failed `prepare()` and not to the destructor.

The replacement table is then restored, so the disk has room again. A later `write("end", 3)` and the `commit()` must both still fail with `ENOSPC`. The danger is a file that recovers halfway: if the error were forgotten, "new" could be lost, "end" accepted, and a three-byte fragment renamed over the old file. I set `errno` to 0 before each call, so that a stale value from the previous failure cannot satisfy the check.

I considered running the existing failing-step loop twice, once with a `prepare()` before the commit. It would need an extra column saying which steps fail in `prepare()` and which only at the rename, plus branches in the body. The loop also keeps its replacement active until the end of each round, so it cannot show what happens after the disk recovers. A separate test reads more plainly and leaves the direct commit path exactly as it is exercised today.

The loop still has a gap of its own. It calls `out.reset()` before it looks at the directory, so a `commit()` that failed and left its scratch file would pass as long as the destructor cleaned up. For the replace step today, the commit returns false with `EACCES`, the object is destroyed, and only then are the names compared. I add the same comparison before the reset, together with a check that `renamed()` is false. The checks after the reset stay, because the destructor must not undo anything either.

`renamed()` deserves a check on the success path too. It tells a caller whether the name already took the new file, which matters when a commit fails after its rename. In the success test it should be false right before `commit()` and true right after it. The two-file test also checks that committing the users file does not make the other file claim to be renamed.

The last new test concerns the ending path. The existing discard case deals with a scratch file whose handle is still open. After `prepare()` the handle is closed and the file only waits for its rename, so the situation on Windows is different: no handle is left whose closing could complete the removal. The test writes "partial", prepares, sees two names, calls `discard_output_files_signal_safe()`, and expects only USERS.NEW with "old" in it. It looks before the object is destroyed, so the discard alone must have done the work.

Three places now need a `WriteFile` that reports a full disk: the existing write step and two of the new tests. I put it in one small function, `write_to_full_disk`, declared `WINAPI` to match the table's entry, and let the write step use it. It sets `ERROR_HANDLE_DISK_FULL` and returns `FALSE`, exactly as the inline lambda does, so that step still expects `ENOSPC`.

In the two-file test I count the names at the end instead of comparing a list, because a directory iterator promises no order. Both files have just been read with their contents, so a count of 2 leaves no space for a leftover scratch file. Nothing outside the tests needs to change, since each expectation follows from what `OutputFile` already promises. The tests still have to be run against the Windows backend to confirm that it keeps those promises.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// WriteFile on a disk with no room left.
+BOOL WINAPI write_to_full_disk(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  ::SetLastError(ERROR_HANDLE_DISK_FULL);
+  return FALSE;
+}
 
 class Win32OutputFile : public ::testing::Test {
  protected:
@@ -45,9 +51,36 @@
   ASSERT_TRUE(out->write("end", 3));
   EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), "old");
   EXPECT_EQ(names().size(), 2u);  // the old file and the scratch beside it
+  EXPECT_FALSE(out->renamed());
   ASSERT_TRUE(out->commit());
+  EXPECT_TRUE(out->renamed());
   EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), big + "end");
   EXPECT_EQ(names(), std::vector<std::string>{"USERS.NEW"});
+}
+
+// Several files of one run are made whole before the first of them takes its
+// name: from then on a commit writes no more bytes.
+TEST_F(Win32OutputFile, PreparedFilesTakeTheirNamesOneCommitAtATime) {
+  auto users = OutputFile::begin(target(), 0644);
+  ASSERT_NE(users, nullptr) << errno;
+  auto msgs = OutputFile::begin(dir.host("MWORK\\MSGS.NEW"), 0644);
+  ASSERT_NE(msgs, nullptr) << errno;
+  ASSERT_TRUE(users->write("users", 5));
+  ASSERT_TRUE(msgs->write("messages", 8));
+  ASSERT_TRUE(users->prepare());
+  ASSERT_TRUE(msgs->prepare());
+  EXPECT_TRUE(users->prepare());  // already prepared: true again
+  EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), "old");
+  EXPECT_FALSE(dir.exists("MWORK\\MSGS.NEW"));
+  win32::ScopedWin32Calls restore;
+  win32::win32_calls().WriteFile = write_to_full_disk;
+  ASSERT_TRUE(users->commit());
+  EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), "users");
+  EXPECT_FALSE(msgs->renamed());
+  EXPECT_FALSE(dir.exists("MWORK\\MSGS.NEW"));
+  ASSERT_TRUE(msgs->commit());
+  EXPECT_EQ(dir.read("MWORK\\MSGS.NEW"), "messages");
+  EXPECT_EQ(names().size(), 2u);  // the two files, no scratch
 }
 
 TEST_F(Win32OutputFile, AFailingStepLeavesTheOldFileAndNoScratch) {
@@ -69,12 +102,7 @@
            return FALSE;
          };
        }, EACCES},
-      {"write", [](win32::Win32Calls& sys) {
-         sys.WriteFile = [](HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) -> BOOL {
-           ::SetLastError(ERROR_HANDLE_DISK_FULL);
-           return FALSE;
-         };
-       }, ENOSPC},
+      {"write", [](win32::Win32Calls& sys) { sys.WriteFile = write_to_full_disk; }, ENOSPC},
   };
   for (const Step& step : steps) {
     auto out = OutputFile::begin(target(), 0644);
@@ -85,10 +113,36 @@
     const bool written = out->write("new", 3);
     EXPECT_FALSE(written && out->commit()) << step.what;
     EXPECT_EQ(errno, step.want) << step.what;
+    EXPECT_FALSE(out->renamed()) << step.what;
+    EXPECT_EQ(names(), std::vector<std::string>{"USERS.NEW"}) << step.what << ", before the reset";
     out.reset();
     EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), "old") << step.what;
     EXPECT_EQ(names(), std::vector<std::string>{"USERS.NEW"}) << step.what;
   }
+}
+
+// The bytes still in the buffer first reach the disk in prepare(). Once that
+// has failed, room made on the disk afterwards does not revive the file.
+TEST_F(Win32OutputFile, AFailedPrepareStaysFailedWhenTheDiskHasRoomAgain) {
+  auto out = OutputFile::begin(target(), 0644);
+  ASSERT_NE(out, nullptr) << errno;
+  ASSERT_TRUE(out->write("new", 3));
+  {
+    win32::ScopedWin32Calls restore;
+    win32::win32_calls().WriteFile = write_to_full_disk;
+    errno = 0;
+    EXPECT_FALSE(out->prepare());
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"USERS.NEW"});
+  errno = 0;
+  EXPECT_FALSE(out->write("end", 3));
+  EXPECT_EQ(errno, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(out->commit());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_FALSE(out->renamed());
+  EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), "old");
 }
 
 // The ending path (Ctrl+Break) drops the scratch file while its handle is
@@ -110,6 +164,19 @@
   EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), "old");
 }
 
+// A prepared scratch file is closed and waits only for its rename; the ending
+// path removes it at once.
+TEST_F(Win32OutputFile, TheEndingDiscardRemovesAPreparedScratchFile) {
+  auto out = OutputFile::begin(target(), 0644);
+  ASSERT_NE(out, nullptr) << errno;
+  ASSERT_TRUE(out->write("partial", 7));
+  ASSERT_TRUE(out->prepare());
+  ASSERT_EQ(names().size(), 2u);
+  discard_output_files_signal_safe();
+  EXPECT_EQ(names(), std::vector<std::string>{"USERS.NEW"});
+  EXPECT_EQ(dir.read("MWORK\\USERS.NEW"), "old");
+}
+
 TEST_F(Win32OutputFile, ADirectoryAtTheNameIsRefused) {
   dir.make_directory("MWORK\\DIR.NEW");
   errno = 0;
